When map.txt, balls.txt, a picture or a folder is missing, the checker's "did you mean" hint is often absent or wrong. With several misspelled candidates it names the first one, not the closest. It stays silent when the extension is missing, when blanks around the name come with one other fault, when a hidden extension comes with a misspelling, and when the name belongs to a folder instead of a file or the reverse. For "balls.txt.bak.txt" it wrongly claims that Windows hides ".bak.txt". Please cover these cases, so users are not told to rename the wrong thing. Other hints should stay as they are.

When an exact or case-insensitive match fails, `lookUpName` runs `nearReason` with rules 0 to 3 over all the entries and returns at the first entry that a rule accepts. That is fine for rules that say yes or no, but rule 3 measures a distance and then throws the number away. Any entry within the limit counts as equally good, so byte order decides between candidates that are not equally likely.

A concrete case is a missing folder "marble" next to the folders "maple" and "marbel". The name has six code points, so two edits are allowed. "maple" is two edits away (drop the r, replace b with p), and "marbel" is one, because swapped neighbours cost one edit. "maple" sorts first, so today the hint tells the user to rename "maple", which may well be the folder of another ball. With the distance taken into account, the hint names "marbel".

The second weakness is that each rule expects exactly one fault. Take " preview.jpg" for "preview.png". Rule 1 trims the blank but then compares "preview.jpg" with the full name and fails. Rule 2 compares the stem " preview" with "preview" and fails too. Rule 3 counts three edits, one for the blank and two for the extension, which is above the limit of 2. The user gets no hint, although each fault alone would have been recognised.

The same happens with "prewiev.png.png". Rule 0 needs the beginning of the entry to equal the wanted name, and the full distance is at least four because the entry is four code points longer. Yet this is a likely mistake: Explorer shows "prewiev.png", so the user sees a plausible name and never sees the doubled extension.

A plain "balls" for "balls.txt" is also missed. Rule 2 explicitly requires the entry to have an extension, and the distance is four. I want a separate rule for it, because the advice is different: the extension is missing, not wrong.

Rule 0 also says something untrue when more than one extension follows the name. For "balls.txt.bak.txt" it reports that Windows hides ".bak.txt" and that the file shows as "balls.txt". Explorer hides only the last extension, so the file shows as "balls.txt.bak". In that case I name the surplus extensions and make no claim about what Windows hides. With a single surplus extension, the stem of the entry is exactly the wanted name, so the existing sentence comes out with the same words and values.

I considered replacing the rules by one score that adds up all the faults. It would be compact, but it would reorder hints that are right today, and the weights would be arbitrary. Keeping an ordered list of rules is safer. The four existing rules stay in front in their present order, and the new ones follow. An entry accepted by an existing rule therefore still beats one that only a new rule accepts, and the only changed choice among existing matches is the one between misspellings. The bare numbers become hard to follow with seven rules, so I give them names.

To choose the closest entry, `nearReason` reports the number of edits through an extra parameter, which is 0 for the rules that do not measure spelling. `lookUpName` then goes through all the entries of a rule and keeps the one with the fewest edits. The comparison has to reject equal counts, so that on a tie the first entry in the order of the list still wins, as it does now. For the rules that always report 0, this gives exactly the first match.

For blanks combined with another fault, I trim the entry and apply the single-fault rules to the result, then append the text about the blanks. Reusing those rules keeps their wording and conditions in one place. An entry that consists only of blanks must be excluded: it trims to an empty string, which is one edit away from any one-letter folder name. I do not go on to three faults, since the hints would become guesses.

For the hidden extension with a misspelling, I compare the entry without its last extension against the wanted name. I also require that what remains has the same extension as the wanted name. Without that condition, unrelated files with two dots could slip in. The limit stays the one used for plain misspellings, so both cases share a helper. "prewiev.png.png" leaves "prewiev.png", which has two replaced letters and is just within the limit.

The last gap is an entry that has the right name but the wrong kind. Extracting "map.txt.zip" can produce a folder "map.txt", and since the entries are filtered by kind, the lookup sees nothing at all. I check the other kind only after every rule has failed. `didYouMean` cannot use its usual sentence there, because "rename it to map.txt" makes no sense for something already called that. A near miss that equals the wanted name apart from case can only come from this check, since a match of the right kind is returned as found earlier. That lets `didYouMean` recognise the situation without a new field in `NameLookup`, which is declared in a header that other checks use.

Distance is now measured in up to three rules for a missing name, and for every entry instead of up to the first hit. Names whose lengths differ by more than the limit cannot be within it, because each surplus code point costs an edit, so `editDistance` can return before it builds the table. Its result above the limit is then no longer exact, which does no harm because the only use of such a value is to reject the entry. The comment has to say so.

The callers pass the result of `didYouMean` straight into their messages, for example "there is no balls.txt" followed by the hint and then a colon with the consequence. The wrong-kind wording therefore puts its reason in parentheses, so that the sentence still reads well before that colon. The reasons with two faults are joined by ", and ", which fits inside the parentheses that already hold the reason.

Tests should pin down the choice of "marbel" over "maple", and a tie that goes to the first name. They should cover "balls" for "balls.txt", " preview.jpg" and "prewiev.png.png" for "preview.png", and "balls.txt.bak.txt" with the surplus extensions named. A folder called "map.txt" should give a hint without any advice to rename it, and so should a file that bears the name of a missing folder. It is also worth checking that "balls.txt.txt" keeps its present text, and that a misspelled file still wins over one that only lacks its extension.

@@ -29,10 +29,16 @@
 }
 
 // Edits (insert, delete, replace, swap two neighbours) between two names,
-// letters compared without regard to case.
-size_t editDistance(const std::string& a, const std::string& b) {
+// letters compared without regard to case. A distance above `limit` is not
+// exact: the result then only says that the limit is passed.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
     const std::vector<uint32_t> x = foldedCodePoints(a);
     const std::vector<uint32_t> y = foldedCodePoints(b);
+    // Each code point that one name has more than the other costs an edit.
+    const size_t longer = std::max(x.size(), y.size());
+    const size_t shorter = std::min(x.size(), y.size());
+    if (longer - shorter > limit)
+        return limit + 1;
     // d[i][k] holds the edits between the first i code points of x and the first k of y. The first
     // row and column count pure inserts or deletes.
     std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1, 0));
@@ -53,6 +59,18 @@
     return d[x.size()][y.size()];
 }
 
+// The reason when `shown` is a misspelling of `name`, or empty when the two are too far apart.
+// *edits receives the distance between them.
+std::string spellingReason(const std::string& shown, const std::string& name, size_t* edits) {
+    // A name of six code points or more allows two edits, a shorter one allows one. For example,
+    // "balls.txt" has 9 code points and so allows 2.
+    const size_t limit = foldedCodePoints(name).size() >= 6 ? 2 : 1;
+    *edits = editDistance(shown, name, limit);
+    if (*edits > limit)
+        return std::string();
+    return "the name is spelled differently";
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     return sameNameIgnoringCase(a.data(), a.size(), b.data(), b.size());
 }
@@ -77,40 +95,89 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Why `entry` looks meant for `name`, or empty when it does not. The rules
-// are tried in this order for every entry; the first entry a rule finds wins.
-std::string nearReason(const std::string& entry, const std::string& name, bool folder, int rule) {
-    // In rule 0, everything after `name` is reported as hidden, even when it holds more than one
-    // extension: "balls.txt.bak.txt" hides ".bak.txt".
+// What can be wrong with a name that looks meant for a missing one, in the
+// order the rules are tried. The rules for two faults at once come last.
+enum NearRule : int32_t {
+    RuleHiddenExtension,
+    RuleBlanks,
+    RuleOtherExtension,
+    RuleSpelling,
+    RuleNoExtension,
+    RuleBlanksAndMore,
+    RuleHiddenAndSpelling,
+    NearRuleCount,
+};
+
+const char BlanksReason[] = "the name has blanks at its start or end";
+
+// Windows Explorer hides the last extension alone, so the stem is what the user sees.
+std::string hiddenExtensionReason(const std::string& entry) {
+    return "Windows hides the extension \"" + extensionOf(entry) + "\" of known file types, so the file shows as \"" +
+           stemOf(entry) + "\"";
+}
+
+// Why `entry` looks meant for `name` under one NearRule, or empty when it
+// does not. *edits receives how far the spelling is off, 0 for the rules that
+// do not measure it; among the entries a rule finds, the fewest edits win.
+std::string nearReason(const std::string& entry, const std::string& name, bool folder, int rule, size_t* edits) {
+    *edits = 0;
     switch (rule) {
-        case 0:
+        case RuleHiddenExtension:
             // A known extension that Windows Explorer hides: "preview.png.png".
             if (!folder && entry.size() > name.size() + 1 && entry[name.size()] == '.' &&
                 sameName(entry.substr(0, name.size()), name)) {
-                const std::string hidden = entry.substr(name.size());
-                return "Windows hides the extension \"" + hidden + "\" of known file types, so the file shows as \"" +
-                       entry.substr(0, name.size()) + "\"";
+                if (stemOf(entry).size() == name.size())
+                    return hiddenExtensionReason(entry);
+                // "balls.txt.bak.txt" shows as "balls.txt.bak", so the hidden extension alone
+                // would not explain it.
+                return "the name is followed by the extensions \"" + entry.substr(name.size()) + "\"";
             }
             return std::string();
-        case 1:
+        case RuleBlanks:
             // Blanks here mean spaces and tabs only, as trimmed strips them.
             if (trimmed(entry) != entry && sameName(trimmed(entry), name))
-                return "the name has blanks at its start or end";
-            return std::string();
-        case 2:
+                return BlanksReason;
+            return std::string();
+        case RuleOtherExtension:
             // Folders are skipped. For example, "balls.text" matches "balls.txt" on the stem
-            // "balls"; an entry without an extension never matches.
+            // "balls"; an entry without an extension is left to RuleNoExtension.
             if (!folder && !extensionOf(entry).empty() && sameName(stemOf(entry), stemOf(name)))
                 return "its extension is \"" + extensionOf(entry) + "\", not \"" + extensionOf(name) + "\"";
             return std::string();
-        default: {
-            // A name of six code points or more allows two edits, a shorter one allows one. For
-            // example, "balls.txt" has 9 code points and so allows 2.
-            const size_t limit = foldedCodePoints(name).size() >= 6 ? 2 : 1;
-            if (editDistance(entry, name) <= limit)
-                return "the name is spelled differently";
-            return std::string();
-        }
+        case RuleSpelling:
+            return spellingReason(entry, name, edits);
+        case RuleNoExtension:
+            // The bare stem: "balls" for "balls.txt".
+            if (!folder && extensionOf(entry).empty() && !extensionOf(name).empty() && sameName(entry, stemOf(name)))
+                return "its extension \"" + extensionOf(name) + "\" is missing";
+            return std::string();
+        case RuleBlanksAndMore: {
+            // One more fault once the blanks are gone: " preview.jpg" for "preview.png". A name of
+            // blanks alone is meant for nothing.
+            const std::string bare = trimmed(entry);
+            if (bare == entry || bare.empty())
+                return std::string();
+            for (int single : {RuleHiddenExtension, RuleOtherExtension, RuleSpelling, RuleNoExtension}) {
+                const std::string reason = nearReason(bare, name, folder, single, edits);
+                if (!reason.empty())
+                    return reason + ", and " + BlanksReason;
+            }
+            return std::string();
+        }
+        case RuleHiddenAndSpelling: {
+            // The name as Explorer shows it is misspelled: "prewiev.png.png" for "preview.png".
+            // What is shown must still end in the wanted extension.
+            const std::string shown = stemOf(entry);
+            if (folder || shown == entry || extensionOf(name).empty() ||
+                !sameName(extensionOf(shown), extensionOf(name)))
+                return std::string();
+            const std::string spelling = spellingReason(shown, name, edits);
+            if (spelling.empty())
+                return std::string();
+            return hiddenExtensionReason(entry) + ", and " + spelling;
+        }
+        default:
+            return std::string();
     }
 }
 
@@ -225,16 +292,31 @@
             return lookup;
         }
     }
-    // The rules are tried one at a time over all entries, so a rule-0 match in a late entry beats
-    // a rule-1 match in an earlier one.
-    for (int rule = 0; rule < 4; ++rule) {
+    // The rules are tried one at a time over all entries, so a match of an early rule in a late
+    // entry beats a match of a later rule in an earlier one. Within a rule the entry with the
+    // fewest edits wins, and the first in byte order among equals: for "marble", "marbel" (one
+    // edit) beats "maple" (two).
+    for (int rule = 0; rule < NearRuleCount; ++rule) {
+        size_t fewest = 0;
         for (const std::string& entry : entries) {
-            const std::string reason = nearReason(entry, name, wantFolder, rule);
-            if (!reason.empty()) {
-                lookup.nearMiss = entry;
-                lookup.nearReason = reason;
-                return lookup;
-            }
+            size_t edits = 0;
+            const std::string reason = nearReason(entry, name, wantFolder, rule, &edits);
+            if (reason.empty() || (!lookup.nearMiss.empty() && edits >= fewest))
+                continue;
+            lookup.nearMiss = entry;
+            lookup.nearReason = reason;
+            fewest = edits;
+        }
+        if (!lookup.nearMiss.empty())
+            return lookup;
+    }
+    // Last, an entry of the other kind under the name itself: extracting "map.txt.zip" can leave
+    // a folder "map.txt".
+    for (const std::string& entry : folderEntries(folder, !wantFolder)) {
+        if (sameName(entry, name)) {
+            lookup.nearMiss = entry;
+            lookup.nearReason = wantFolder ? "it is a file, not a folder" : "it is a folder, not a file";
+            return lookup;
         }
     }
     return lookup;
@@ -253,6 +335,9 @@
 std::string didYouMean(const NameLookup& lookup, const std::string& name) {
     if (lookup.nearMiss.empty())
         return std::string();
+    // Only an entry of the wrong kind bears the missing name itself, and renaming does not help it.
+    if (sameName(lookup.nearMiss, name))
+        return ", but there is " + quoted(lookup.nearMiss) + " (" + lookup.nearReason + ")";
     return ", but there is " + quoted(lookup.nearMiss) + ": did you mean " + name + "? (" + lookup.nearReason +
            "; rename it to " + name + ")";
 }
